The other-drafts menu garbles some draft titles. An ampersand in a draft's text disappears and turns the next letter into a keyboard shortcut, and text after a tab moves to the shortcut column. Titles should show ampersands, and a space for each tab, so users can recognise their drafts.

Each entry of the other-drafts menu gets its text from `composerText(entry.title)`, which is a plain UTF-8 conversion, and the result goes straight into `menu->addAction`. Qt does not treat that string as plain text. A single "&" marks the next character as a mnemonic, "&&" stands for one literal ampersand, and whatever follows a tab is laid out in the column meant for shortcuts. The titles are taken from the first characters of what the user wrote, so both characters can turn up in them.

With the title "R&D budget", the present code passes that exact string, and the menu shows "RD budget" with D as the mnemonic. With the new code the action's text is "R&&D budget", which the menu draws as "R&D budget", with no mnemonic. A title of "name", a tab and "value" now splits across two columns; it becomes "name value" in one.

I put the escaping in a small function, `menuTitle`, next to `composerText` and built on it. Escaping inside `composerText` itself would be wrong, because that is a general conversion and text drawn or shown outside a menu would then have its ampersands doubled. The titles probably come from code that knows nothing of the toolkit, so the escaping belongs here, where the text meets `QMenu`. A tab has no escaped form in a menu title, so a space is the closest readable substitute. Doubling every ampersand also handles text that already contains "&&": it becomes four, and the menu shows the two that were written.

The revision is still looked up by `entry.revision` and not by title, so choosing an entry resumes the same draft as before. What does differ is `QAction::text()`, which now returns the escaped form for titles with these characters; other titles pass through as they are. A test should open the menu with a draft containing "R&D" and expect "R&&D" in the action's text, do the same for a tab, and check that a plain title is unaltered.

@@ -124,6 +124,17 @@
 
 QString composerText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A draft's text as the title of a menu entry. `QMenu` does not take a title as plain text: a
+// single "&" is dropped and makes the next character a mnemonic, and what follows a tab goes to
+// the shortcut column. So "R&D" becomes "R&&D", which the menu draws as "R&D", and a tab, which
+// has no escaped form, becomes a space.
+QString menuTitle(std::string_view text) {
+  QString title = composerText(text);
+  title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return title;
 }
 
 // The composer's small symbols, drawn with the pen: the desktop has no symbol font to lean on.
@@ -638,7 +649,8 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   const std::weak_ptr<Workspace> weak = workspace;
   for (const OtherDrafts::Entry& entry : OtherDrafts::entries(revisions)) {
-    QAction* action = menu->addAction(composerText(entry.title));
+    // The title is the user's own writing, so it must not be read as menu markup.
+    QAction* action = menu->addAction(menuTitle(entry.title));
     // Each action owns its revision: `popup` returns at once, and by the time an entry is chosen
     // the local list is gone and the workspace's may have changed.
     const DraftRevision revision = revisions[entry.revision];
